The build benchmark accepts a rebuilt save whenever its size matches the original, although its own comment says that the two are the same file. A build that puts wrong bytes in the right number of places would be timed and reported as good. Make the benchmark fail on differing contents and say where the first difference lies, without adding to the measured times.

After each timed run, Build compares SizeOf(rebuilt) with SizeOf(s.save) and then unlinks the rebuilt file. The comment above that check claims more than the check tests: since the armies are unchanged, the rebuilt save should be the save itself. Corruption that keeps the length goes unnoticed, and since the file is deleted straight afterwards, nothing is left to inspect. A fast build that writes wrong data is worthless as a figure, so the benchmark should test the whole claim.

I keep the size check first, with its message, and compare contents only when the sizes agree. A truncated or missing result then still gets the more direct report. For contents I want the offset of the first differing byte instead of a plain yes or no, because the rebuilt file is gone by the time anyone reads the failure. An offset at least shows which part of the save went wrong.

The simplest comparison would load both files into strings, but that is a poor fit here. The benchmark records peak_rss_kib for each child, and a child's peak includes what it inherits from this process. Holding two large savefiles in the parent could therefore raise the very figure being measured. FirstDifference reads both files in pieces of 64 KiB and runs std::mismatch over each pair of pieces, so its memory use does not depend on the save size. Running cmp as a child would also keep memory low, but its output would have to be parsed to put the offset in the message.

The reported time is not affected: Timed passes run.seconds to SetIterationTime, and the comparison starts only after the child has ended. The benchmark as a whole does take longer, because every iteration now reads both files once. I accept that, since checking only one iteration would let a fault in another slip through. The comparison only reads, so it leaves no dirty pages for the next run. At the end of the files, both reads return zero bytes and the function returns -1. If one file ends early or cannot be opened, its piece is shorter and the function returns the offset where it stops, so that counts as a difference too.

Take a save of 1 MiB whose rebuilt copy differs only at byte 700000. Today the sizes match and the iteration passes silently. With the comparison, ten full pieces match, the eleventh differs at position 44640, and the failure reads "build changed the save at byte 700000". If the copy is one byte short instead, the message is "build wrote a wrong size", both now and afterwards. Worth checking by hand are identical files, a difference in the first byte, one just past a 64 KiB boundary, and one in the last byte. An intact build must still pass, which rests on the comment's claim that the result is the save itself.

@@ -60,6 +60,30 @@
   return count;
 }
 
+// The offset of the first byte at which the two files differ, or -1 if they
+// are the same. Reads them in pieces: a child's peak includes what it
+// inherits from this process, so no whole savefile may be held here.
+std::int64_t FirstDifference(const std::string& path,
+                             const std::string& other) {
+  constexpr std::int64_t kPiece = 64 * kKiB;
+  std::ifstream left_in(path, std::ios::binary);
+  std::ifstream right_in(other, std::ios::binary);
+  std::vector<char> left(kPiece);
+  std::vector<char> right(kPiece);
+  std::int64_t offset = 0;
+  while (true) {
+    left_in.read(left.data(), kPiece);
+    right_in.read(right.data(), kPiece);
+    const auto left_end = left.begin() + left_in.gcount();
+    const auto right_end = right.begin() + right_in.gcount();
+    const auto at =
+        std::mismatch(left.begin(), left_end, right.begin(), right_end);
+    offset += at.first - left.begin();
+    if (at.first != left_end || at.second != right_end) return offset;
+    if (left_in.gcount() == 0) return -1;
+  }
+}
+
 void Timed(benchmark::State& state, const ChildRun& run, const char* what) {
   if (!run.succeeded) Fail(std::string(what) + " did not end well");
   state.SetIterationTime(run.seconds);
@@ -87,7 +111,12 @@
     Timed(state, RunChildAfterSync({VORTRANE_BINARY}, s.dir, s.build, s.output),
           "build");
     // The armies are unchanged, so the rebuilt save is the save itself.
-    if (SizeOf(rebuilt) != SizeOf(s.save)) Fail("build wrote a wrong size");
+    if (SizeOf(rebuilt) != SizeOf(s.save)) {
+      Fail("build wrote a wrong size");
+    } else if (const std::int64_t at = FirstDifference(s.save, rebuilt);
+               at >= 0) {
+      Fail("build changed the save at byte " + std::to_string(at));
+    }
     unlink(rebuilt.c_str());
   }
   state.counters["launch_floor_kib"] = static_cast<double>(LaunchFloorKib());
